Once the player is leaving the map, a late tap on the yes button or on the popup's confirm button during the fade can still change the stored fishing spot or call the cats back. Such late confirmations should change nothing, so the spot settled on leaving is kept.

changeScene sets m_leaving and returns early when it is already set, so a second tap cannot start a second transition. That test comes too late for the two handlers that write game state. onPositiveClick calls SpotChange::moveIfIdle before it reaches changeScene, and resetAndChangeSpot calls SpotChange::callBackCatsAndMove before it does. A late tap therefore skips only the transition, while the write still happens.

Suppose the stored spot is 1, marker 3 is selected and no field is planted. The player taps back, which sets m_leaving through changeScene, and then taps yes before the fade ends. Today moveIfIdle(3) runs and probably stores spot 3, although the player has left without agreeing to a move. With a planted field, the same tap opens the confirmation popup on a scene that is going away. With the new check, both cases stop right after the decision sound: spot 1 stays stored and no popup opens.

The popup callback needs its own check, because it reaches resetAndChangeSpot without passing through onPositiveClick again. ConfirmAlertLayer removes itself only 0.1 s after its button is pressed, so a quick second press could probably run the callback twice. I test the existing flag in both places instead of setting it earlier in onPositiveClick. moveIfIdle can refuse, and a flag set before that call would leave the player stuck on the map after a refusal. As it is, a refusal leaves m_leaving false and yes can be tapped again. I keep the sound ahead of the check, so a late tap on yes is still heard as it is now.

The test in changeScene has to stay, since it still protects the transition itself. A test should call onBackClick and then onPositiveClick with another spot selected, once with idle fields and once with a planted one, and expect the stored spot and the fields to be unchanged. It should also call resetAndChangeSpot after leaving, and check that a first confirmation still moves the player.

@@ -180,12 +180,16 @@
 void MapScene::onPositiveClick(engine::Ref*)
 {
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
+    // The box can still be tapped during the fade. By then the player has left with a settled
+    // spot, so a late yes neither moves nor opens the popup.
+    if (m_leaving)
+        return;
     if (SpotChange::hasPlantedField()) {
         showConfirmPopup();
         return;
     }
     // Checks the fields again by itself and refuses if one is planted; the scene changes only if
-    // the move was made.
+    // the move was made. After a refusal m_leaving is still false, so yes can be tapped again.
     if (SpotChange::moveIfIdle(m_selectedSpot))
         changeScene();
 }
@@ -198,6 +202,10 @@
 
 void MapScene::resetAndChangeSpot()
 {
+    // Reached from the popup without passing onPositiveClick again, so the flag is tested here
+    // too: the cats must not be called back once the scene is being left.
+    if (m_leaving)
+        return;
     SpotChange::callBackCatsAndMove(m_selectedSpot);
     changeScene();
 }
@@ -205,7 +213,8 @@
 void MapScene::changeScene()
 {
     // A second tap during the fade would otherwise build another main scene and start another
-    // transition. The flag is never cleared, as this scene is on its way out.
+    // transition. This guards the transition only: whoever writes the spot tests the flag before
+    // writing. The flag is never cleared, as this scene is on its way out.
     if (m_leaving)
         return;
     m_leaving = true;
